In the service, the rule that turns a refused request into an error reply is written out by hand in `Data`, `StartFit`, `Figure` and `Overview`: a bad parameter gives 400, and an importer or engine error gives 422. `Data` even needs a second try block just for the plot quantity. The copies differ slightly, so a change to the rule has to be repeated and can easily be missed in one of them. Please have these four requests share one statement of the rule. Statuses, messages, the order of checks and the errors that pass through unhandled must stay as they are.

The outer catch clauses of four request functions carry the same knowledge. `Data` turns `BadRequest` into 400 and both `importer::Error` and `engine::Error` into 422, then opens a second try block whose only handler is `BadRequest` again. `StartFit` and `Figure` each have a `BadRequest` clause and an `engine::Error` clause, and `Overview` has the `BadRequest` clause alone. Every one of these handlers does nothing but pass `e.what()` to `ErrorReply` with a fixed status.

The cost is in maintenance, because nothing is wrong for a caller today. If the rule ever gains another exception type or another status, someone has to find five groups of catch clauses and decide for each whether its shorter list is deliberate. The second block in `Data` is the most awkward one, since it exists only because the quantity is read after the first block has closed.

I put the rule in one function, `Refusal`, which is called from inside a handler. It rethrows the exception being handled with a bare `throw;` and catches the three known types with the same statuses and the same `e.what()` text. Each request function then needs only `catch (...)` and a return. An exception of any other type, such as `std::bad_alloc`, matches no clause in `Refusal` and leaves it, so it continues out of the request function just as it does now.

The alternative is a template that takes the body of a request as a lambda and wraps it in the try block. That would push the long body of `Data` into a lambda and indent it again, and the early returns inside the body would become returns from the lambda. The rethrowing function leaves the bodies where they are and touches only the handlers, which makes it easier to check that the behaviour is the same.

The differing clause lists need care. In `Overview`, an `engine::Error` thrown by `engine::Overview` is not caught today and leaves the function. If I simply put `Refusal` on the existing try block, that error would become a 422, which a client could notice. I therefore narrow the block to the one statement that reads `quantity`. Building the list of results and drawing them happen after the block, so an engine error raised while drawing still leaves the function.

The same reasoning applies to `Data`. Its second block covers both the reading of `quantity` and the call to `engine::DataFigure`, but it handles only `BadRequest`. I move the reading of `quantity` to the end of the first block, after `reply["data_file"]` is set, and leave the drawing outside any block. The order of checks is kept: a body that cannot be read is still refused before a bad `quantity` is looked at. The `figure` options have to be declared before the first block, because both the block and the drawing use them.

Two inputs show that nothing moves. Take an upload that reads well and comes with `quantity=9`. At present the first block completes, `Whole` throws `BadRequest` in the second, and the reply is a 400 with the exception's text. With the new code `Whole` throws at the end of the first block, `Refusal` catches `BadRequest`, and the reply is the same 400 with the same text. The function returns before an id is drawn in both cases. Now take a body that `engine::ParseData` refuses on the final reading, again with `quantity=9`. The reply is a 422 before and after, because the `quantity` has not been read yet when the engine throws.

For `StartFit` and `Figure`, the shared rule also lists `importer::Error`, which neither function catches today. Both work only with parameters and the engine in their try blocks, so that clause should never be reached from them. I accept the wider list there, because keeping a separate rule without that type would bring back the difference I want to remove.

`Refusal` is only valid while an exception is being handled, because a bare `throw;` with nothing to rethrow calls `std::terminate`. I state that in its comment and keep it in an unnamed namespace next to `ErrorReply`, so that no other file can call it. `ErrorReply` itself stays as it is, because the HTTP server also uses it directly. No signature changes, so the existing calls from the server and the tests compile as before.

A test should pin the statuses down through the public functions. `Data` with a readable body and a `quantity` of 9 should give 400, and with an unreadable body and the same `quantity` it should give 422. `StartFit` with a valid page should give 422 for a model text that the engine refuses and 400 for a bad `quantity`. `Figure` and `Overview` on a finished fit should give 400 for a `quantity` outside 1 to 5. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -289,6 +289,25 @@
 Reply ErrorReply(int status, const std::string& message) {
   return {status, "application/json", json{{"error", message}}.dump()};
 }
+
+namespace {
+
+// The reply to a refused request: 400 for a bad parameter, 422 for what the importer or the engine
+// refuses. Call it only inside a catch handler, since it rethrows the exception being handled; an
+// exception of any other type leaves it and goes on to the caller.
+Reply Refusal() {
+  try {
+    throw;
+  } catch (const BadRequest& e) {
+    return ErrorReply(400, e.what());
+  } catch (const importer::Error& e) {
+    return ErrorReply(422, e.what());
+  } catch (const engine::Error& e) {
+    return ErrorReply(422, e.what());
+  }
+}
+
+}  // namespace
 
 // The count is clamped to 1 through kMaxWorkers. Each thread starts at once and blocks in Work
 // until a job is queued.
@@ -439,6 +458,7 @@
 Reply Service::Data(const std::string& body, const std::string& name, const Params& params) {
   auto set = std::make_shared<DataSet>();
   json reply;
+  engine::FigureOptions figure;
   try {
     const std::string shown = name.empty() ? "upload" : name;
     std::string data_file;
@@ -486,21 +506,13 @@
     // table's do not.
     if (imported) SetSigma(set->data, *imported, 0);
     reply["data_file"] = data_file;
-  } catch (const BadRequest& e) {
-    return ErrorReply(400, e.what());
-  } catch (const importer::Error& e) {
-    return ErrorReply(422, e.what());
-  } catch (const engine::Error& e) {
-    return ErrorReply(422, e.what());
-  }
-  try {
-    engine::FigureOptions figure;
-    // quantity must be 1 to 5 and defaults to 3; a bad value gives 400, and nothing is kept.
+    // quantity must be 1 to 5 and defaults to 3; a bad value gives 400, and nothing is kept. It is
+    // read last, so a body that cannot be read is refused first.
     figure.quantity = Whole(params, "quantity", 1, 5, 3);
-    reply["svg"] = engine::DataFigure(set->data, figure);
-  } catch (const BadRequest& e) {
-    return ErrorReply(400, e.what());
-  }
+  } catch (...) {
+    return Refusal();
+  }
+  reply["svg"] = engine::DataFigure(set->data, figure);
   const std::string id = RandomId();
   reply["id"] = id;
   reply["name"] = set->data.file;
@@ -538,10 +550,8 @@
     // Built only so that an engine::Error it throws becomes a 422 now rather than a failed fit
     // later.
     engine::Model check(job->model);
-  } catch (const BadRequest& e) {
-    return ErrorReply(400, e.what());
-  } catch (const engine::Error& e) {
-    return ErrorReply(422, e.what());
+  } catch (...) {
+    return Refusal();
   }
   const std::string data_id = Param(params, "data").value_or("");
   std::lock_guard<std::mutex> lock(mutex_);
@@ -765,10 +775,8 @@
     // residuals takes 0 or 1 and defaults to 0.
     options.residuals = Whole(params, "residuals", 0, 1, 0) == 1;
     return {200, "image/svg+xml", engine::Figure(*job->result, options)};
-  } catch (const BadRequest& e) {
-    return ErrorReply(400, e.what());
-  } catch (const engine::Error& e) {
-    return ErrorReply(422, e.what());
+  } catch (...) {
+    return Refusal();
   }
 }
 
@@ -792,16 +800,16 @@
     }
   }
   if (kept.empty()) return ErrorReply(400, "jobs: the fits to draw, separated by commas");
+  engine::FigureOptions options;
+  options.width_mm = 170.0;
   try {
-    engine::FigureOptions options;
     options.quantity = Whole(params, "quantity", 1, 5, 3);
-    options.width_mm = 170.0;
-    std::vector<const engine::FitResult*> results;
-    for (const auto& r : kept) results.push_back(r.get());
-    return {200, "image/svg+xml", engine::Overview(results, options)};
-  } catch (const BadRequest& e) {
-    return ErrorReply(400, e.what());
-  }
+  } catch (...) {
+    return Refusal();
+  }
+  std::vector<const engine::FitResult*> results;
+  for (const auto& r : kept) results.push_back(r.get());
+  return {200, "image/svg+xml", engine::Overview(results, options)};
 }
 
 // what is one of the four names the route's pattern allows; any other gives 404.
